The log envelope tests compute their expected cipher text with AES-128 only, although MivoLogEnvelope also accepts 24 and 32 byte keys. Check encryption with both longer key lengths against OpenSSL too, and decryption back to the JSON text, so that a mistake there gets noticed.

OpenSslEncryptHex is the independent reference for the envelope's cipher text, but it passes EVP_aes_128_cbc() and kKey straight to EVP_EncryptInit_ex. Its only parameter is the plain text, so it cannot produce an expected value for any other key. The contract of MivoLogEnvelope is wider: keys of 16, 24 and 32 bytes select AES-128, AES-192 and AES-256. If the wrong variant were chosen for a longer key, a comparison built on this helper could not reveal it.

I give the helper a key and a cipher parameter, with kKey and AES-128 as defaults, so that a call with the plain text alone computes what it does now. Deriving the cipher from the key length inside the helper is possible, but it would repeat the selection that is under test. If the test names the cipher itself, the expectation stays explicit. A round trip alone would not do either, because encryption and decryption could share the same wrong choice and still agree.

The map {a: 1} serves as an example, with the JSON text {"a":1}, which is 7 bytes. Today the helper can only return its AES-128 cipher text under kKey. With the new parameters, kKey plus eight '8' characters goes with EVP_aes_192_cbc(), and kKey plus sixteen goes with EVP_aes_256_cbc(). In both cases the padded text is one block of 16 bytes, so the hex has 32 digits and the wrapped body has 40 characters. Because the longer keys begin with kKey, an envelope that cut them to 16 bytes and fell back to AES-128 would give a different text and fail the comparison.

The IV stays at 16 bytes, since the AES block size does not depend on the key length. The test should pin down the exact body for each longer key, and then that DecryptResponseBody returns true and restores the JSON text. I trace the number of extra key bytes so that a failure shows which key length is affected.

@@ -30,11 +30,13 @@
   return std::string(s.c_str(), s.length());
 }
 
-// Lower-case hex of AES-128-CBC with PKCS#7, computed by OpenSSL directly.
-std::string OpenSslEncryptHex(const std::string& plain) {
+// Lower-case hex of AES-CBC with PKCS#7, computed by OpenSSL directly. `key` must have the length
+// that `cipher` reads.
+std::string OpenSslEncryptHex(const std::string& plain, const std::string& key = kKey,
+                              const EVP_CIPHER* cipher = EVP_aes_128_cbc()) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
-                     reinterpret_cast<const unsigned char*>(kKey),
+  EVP_EncryptInit_ex(ctx, cipher, nullptr,
+                     reinterpret_cast<const unsigned char*>(key.data()),
                      reinterpret_cast<const unsigned char*>(kIv));
   // PKCS#7 adds 1 to 16 bytes, so 16 spare bytes are enough: a plain text of 16 bytes gives 32.
   std::vector<unsigned char> out(plain.size() + 16);
@@ -183,6 +185,23 @@
   }
 }
 
+// Keys of 24 and 32 bytes. Both begin with kKey, so cutting them to 16 bytes would show.
+TEST(LogEnvelopeTest, LongerKeysSelectAes192AndAes256) {
+  MivoLogRequestMap map;
+  map["a"] = 1;
+  for (int extra : {8, 16}) {
+    SCOPED_TRACE(extra);
+    const std::string key = kKey + std::string(extra, '8');
+    const EVP_CIPHER* cipher = extra == 8 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+    MivoLogEnvelope envelope(key.c_str(), kIv);
+    const mivo::strutf8 body = envelope.EncryptRequestBody(map);
+    EXPECT_EQ("{\"s\":\"" + OpenSslEncryptHex("{\"a\":1}", key, cipher) + "\"}", Std(body));
+    mivo::strutf8 out;
+    EXPECT_TRUE(envelope.DecryptResponseBody(body, out));
+    EXPECT_EQ("{\"a\":1}", Std(out));
+  }
+}
+
 TEST(LogEnvelopeTest, RoundTripGivesTheJsonText) {
   MivoLogEnvelope envelope(kKey, kIv);
   MivoLogRequestMap map;
